When a steering case fails, its message shows three unlabelled booleans run together and the stick value that was sent. It should say which case failed and what the keyboard and pads actually reported, so a lost event can be told from a wrong sum.

The steering loop compares `controls.Steer()` with `c.steer` and streams `c.left`, `c.d` and `c.padRight` with no separator, followed by the stick value. GoogleTest prints booleans as words, so the case with the left key against D fails with "truetruefalse stick 0" next to the two compared numbers. A reader has to go back to the struct to learn which boolean is which and then search the table for the matching row. Worse, all of these values come from the table, so they describe what the test sent and not what the engine received.

That second point matters because `Steer` is the end of a chain. Events are queued, applied at the start of a frame, and then combined. Suppose the D press in that case is lost while the left key arrives: `Steer` gives -1 where 0 is expected, and the present message is the same as it would be if both keys arrived and the sum were wrong. With the new message the lost press reads "left key against D: Left held true, D held false, d-pad right held false, stick sent 0 and read as 0", which points at the keyboard and not at the sum.

I give each row a short name and take the readings from `keys.Held`, `pads.Held` and `pads.StickX`, which are public and const, so asking for them changes no state. Labelling the table values alone would identify the row but would still hide a lost event. Separate expectations on each reading would also work, but this test is about steering, and the readings are needed only when it fails. The stick appears both as sent and as read because the two can rightly differ: `StickX` is 0 inside the dead zone, so the 0.2 case should read as 0, while -0.6 should come through unscaled.

The name goes first in the struct, so every row needs one, and I put one row on each line to keep the table readable. The inputs, the expected values and the order of the cases stay as they are, which is important because keys and pad keep their state from one case to the next. The comparison itself is also the same, so the test accepts and rejects the same behaviour as before.

@@ -50,14 +50,18 @@
   // The sum is limited to -1 and 1: the left key with the stick at -0.9 would give -1.9 and yields
   // -1. A stick at 0.2 counts as resting, while -0.6 passes through unscaled.
   const struct {
+    const char* name;
     bool left, d, padRight;
     float stick;
     float steer;
   } cases[] = {
-      {false, false, false, 0.0f, 0.0f},  {true, false, false, 0.0f, -1.0f},
-      {true, true, false, 0.0f, 0.0f},    {false, true, true, 0.0f, 1.0f},
-      {false, false, false, 0.2f, 0.0f},  {false, false, false, -0.6f, -0.6f},
-      {true, false, false, -0.9f, -1.0f},
+      {"nothing held", false, false, false, 0.0f, 0.0f},
+      {"left key", true, false, false, 0.0f, -1.0f},
+      {"left key against D", true, true, false, 0.0f, 0.0f},
+      {"D with d-pad right", false, true, true, 0.0f, 1.0f},
+      {"resting stick", false, false, false, 0.2f, 0.0f},
+      {"stick alone", false, false, false, -0.6f, -0.6f},
+      {"left key with stick", true, false, false, -0.9f, -1.0f},
   };
   pads.Connect(7);
   Frame();
@@ -70,7 +74,11 @@
     pads.Stick(7, c.stick);
     Frame();
     Frame();  // a release right after a press waits a frame
-    EXPECT_FLOAT_EQ(controls.Steer(), c.steer) << c.left << c.d << c.padRight << " stick " << c.stick;
+    // The message gives what each source reports, to tell a lost event from a wrong sum.
+    EXPECT_FLOAT_EQ(controls.Steer(), c.steer)
+        << c.name << ": Left held " << keys.Held(Key::Left) << ", D held " << keys.Held(Key::D)
+        << ", d-pad right held " << pads.Held(PadButton::Right)
+        << ", stick sent " << c.stick << " and read as " << pads.StickX();
   }
 }
 
